Near the fixed end, "Deflection at distance X" is dominated by single-precision rounding and can be several times too large, although the beam barely moves there. It should stay accurate right up to X = L and be exactly zero at X = L. Elsewhere it may change only by rounding.

The formula for `r.Dx` evaluates X^5 - 5 L^4 X + 4 L^5 term by term in `float`. Near X = L the three terms are large and almost cancel, so what remains is mostly the rounding of the terms. The existing comment says that the bracket is zero at X = L, but this is only true on paper. `pow4(L) * X * 5.0f` is rounded, so for a length whose powers are not exact in `float` a small residue of either sign can survive at the support.

With L=12 and X=11.999, the last two terms are about 1.24 million and 995328, and near that size the sum can only land on multiples of 0.0625. Rounding each operation to `float`, I get 0.0625 from the present lines, while the true value is about 0.0173, so Dx is more than three times too large. The polynomial has a double root at X = L and factors as (L - X)^2 (X^3 + 2 L X^2 + 3 L^2 X + 4 L^3). In this form the only subtraction is `L - X`, which is exact in `float` when X is close to L, and every other term is positive for X on the beam. The same input then gives about 0.0173.

I prefer factoring to evaluating the present sum in `double`. `solve` works on the float form of the inputs, and wider arithmetic would make the cancellation less harmful without removing it. I put the factored bracket in a small `constexpr` function, so that known values can be checked at compile time. The factors in front of the bracket and the division by `pow2(L) * I * E * 60.0f` stay as they are.

At L=12 and X=6 both forms give exactly 381024, because every intermediate value is a whole number that `float` holds. For other inputs away from the support the last digit may differ, since the order of operations changes. At X = 0 the bracket still reduces to 4 L^5, which matches `r.Dmax` up to rounding. The checks should pin the free end, the midpoint and the exact zero at X = L. A runtime test could also compare Dx at X=11.999 with the general solution, using a relative tolerance, because the absolute error there is tiny.

@@ -43,6 +43,18 @@
         {"Dx", deflection, "Deflection at distance X", always, D("X")},
     });
 
+// X^5 - 5 L^4 X + 4 L^5, the shape of the deflection, with its double root at X = L factored out.
+// Summed term by term in float, the three large terms nearly cancel close to the fixed end and
+// leave mostly rounding. Here the only subtraction is L - X, which is exact when X is near L.
+constexpr float deflection_bracket(float X, float L) {
+  return pow2(L - X) *
+         (pow3(X) + pow2(X) * L * 2.0f + pow2(L) * X * 3.0f + pow3(L) * 4.0f);
+}
+// Whole numbers that float holds exactly: the free end, the middle and the fixed end of L = 12.
+static_assert(deflection_bracket(0.0f, 12.0f) == 995328.0f);
+static_assert(deflection_bracket(6.0f, 12.0f) == 381024.0f);
+static_assert(deflection_bracket(12.0f, 12.0f) == 0.0f);
+
 Results solve(const Inputs<float>& in) {
   const auto [L, w, X, E, I] = in;
   Results r;
@@ -61,9 +73,9 @@
   // in3_per_ft3 takes cubic feet to cubic inches and 1000 takes kips to pounds, which leaves
   // inches after the division by E * I.
   r.Dmax = in3_per_ft3 * pow3(L) / (I * E * 15.0f) * W * 1000.0f;
-  // The bracket is 4 L^5 at X = 0, which reduces to the 1 / 15 of Dmax, and 1 - 5 + 4 = 0 times
-  // L^5 at X = L, so the fixed end does not move.
-  r.Dx = in3_per_ft3 * (pow5(X) - pow4(L) * X * 5.0f + pow5(L) * 4.0f) /
+  // The bracket is 4 L^5 at X = 0, which reduces to the 1 / 15 of Dmax, and exactly 0 at X = L,
+  // so the fixed end does not move.
+  r.Dx = in3_per_ft3 * deflection_bracket(X, L) /
          (pow2(L) * I * E * 60.0f) * W * 1000.0f;
   return r;
 }
